The simple shapes suite checks when a shape becomes dirty, but it never looks at `revision()`. `MkShapeBase` promises that this value changes with the shape's state and that different states never share one. A stale revision would pass today, even after `scale()`, which leaves the dirty flag clear. Please have the suite pin the promise for painting, marking dirty, the geometry and fill setters, scaling, loading a polygon, copying and assigning, the line's angle and length, and separate shapes changed alike. Existing checks must stay as they are.

`MkShapeBase` has two ways of telling that a shape has changed. One is the update flag, which decides whether `paint()` rebuilds the outline and hatch. The other is `revision()`, a `quint64` that the header says changes whenever the shape is marked dirty, whenever a setter that does not mark it dirty changes it, and whenever its outline or hatch is replaced. The suite examines the flag closely, but the places I am looking at make no use of the revision.

The gap matters most where the flag is silent. The scale test gives a painted rectangle `QRectF(3, 4, 10, 20)`, calls `scale(2, 0.5)`, and expects `QRectF(3, 4, 20, 10)` with `isUpdate()` still false. The geometry has changed, but a reader of the flag cannot know it, so the revision is the signal that has to move. If `scale()` forgot to change it, both present checks would still pass.

The fill test is similar. It paints a hatched rectangle, sets a fill that yields no hatch, and checks that the shape is dirty and that painting empties the fill lines. Two separate events happen there: the setter marks the shape dirty, and the paint replaces the old hatch with nothing. By the header, each of them should give a new revision, so I want a check after each.

The straightforward approach is to store `revision()` in a local variable before each step and compare it afterwards. That finds a value that fails to change, but it is weak against a value that changes and later returns to one already used. The header also says that no two states of any shapes share a value, and a chain of comparisons with the previous value does not test this.

I therefore want a small helper, `RevisionLog`, in the anonymous namespace beside the other helpers. It starts with the current revision of one shape, and `isNew()` returns true only if the given shape's revision has not been met before, in which case it remembers that value as well. Because `isNew()` takes the shape as an argument, one log can follow several shapes, which is what the promise about different shapes needs. A `QVector` is enough for the handful of values a test collects, and the file already uses that type.

The first paint needs its own case. A rectangle with a line hatch at 1 mm spacing is set up, the log is started, and the first `paint()` must give a new revision, because an outline and a hatch now exist. Then `setUpdate(1)` must give another one, since marking the shape dirty counts as a change by itself.

That case can also pin the other half of the contract. The header says that while a shape is clean and its revision unchanged, `paint()` would rebuild the same outline and hatch. So I copy `getLines()` and `getFillLines()` after the first paint, force a rebuild without touching the geometry, and compare both results. I do not require a new revision after that second paint, because its output is equal to the old one and the case is about the equality.

For the setters, a polygon is the useful subject, because it has the base setters and also `setSideCount()`. I paint it before starting the log, so that the case does not depend on whether a new polygon is dirty. Each of `setRect()` and `setSideCount()` must give a new revision when called and another when the following paint replaces the outline. `setTransformParam()` paints at once, so one check covers it. `setRoundingTransformParam()` is checked directly after the call, which holds whether or not it marks the shape dirty.

The promise about separate shapes calls for two rectangles that go through identical steps. Suppose each shape kept a count of its own. After one `setRect()` each, a 5 mm and a 50 mm rectangle would both stand at the same count, and a comparison within either shape would never notice. With one log for both, `isNew(wide)` returns false in that situation and the test fails. Under the documented behaviour the two values differ, and they differ again after each rectangle is painted.

Copies are the subtler version of the same fault. If a copy takes over its source's count, say 3, and both are then given a new rectangle, two private counts would both reach 4 for different geometry. The new case makes one change to the copy and one to the source, to 6 mm and 7 mm squares, and requires both revisions to be new. I do not say what a fresh copy's revision is before it changes, because the header leaves open whether an equal state may share the value.

Assignment needs a slightly different check. The target first gets an 8 mm square, its revision is stored, and then the copy is assigned to it. The target's revision must no longer be the stored one, because it now describes other geometry. Here I use a plain comparison and not the log, because the assigned shape may legitimately carry the same value as the copy it came from.

Loading replaces the whole state of a shape, so the polygon record test is a natural place for one more check. The test already reads a saved polygon into a new `back`. Starting a log on `back` before the load and asking for a new revision after it covers `load()` without another fixture. The comparisons of the restored values remain untouched.

`MkLineShape` deserves its own case because `setAngle()` and `setLength()` do not simply store a number. According to its header, they fold the line into the rectangle and the transform. A new line is at 315 degrees and about 14.14 mm long, so an angle of 90 and then a length of 25 are both real changes. Each must give a new revision, and so must a doubled scale through `setTransformParam()`. I leave `setLength(0)` out of this case, because the header says that it is ignored but does not say in so many words that the revision stays put.

That last point is a limit I keep to throughout: the checks require a change where the header promises one, and they do not claim that the value stays the same after calls that do nothing. I also leave the pen id and the lock flag out, because the concern here is the geometry and fill that `paint()` works from. The comment at the top of the file lists what the tests pin, so it has to mention revisions too. No existing expectation is altered, and the new checks should pass as long as the library keeps the contract its header states.

@@ -4,8 +4,8 @@
  * parameters. paint() rebuilds the outline and hatch lines in pixels, but only while the update
  * flag is set. init releases the MkCoord singleton before every test so a changed display ratio
  * cannot leak into the next one. The tests pin exact outline points, which setters mark the shape
- * dirty or repaint at once, the base record's byte layout and status on short input, and that
- * copies own their state.
+ * dirty or repaint at once, which changes give a shape a new revision, the base record's byte
+ * layout and status on short input, and that copies own their state.
  */
 #include "MkCoord.h"
 #include "MkEllipseShape.h"
@@ -75,6 +75,30 @@
     param.angle = angle;
     return param;
 }
+
+// The revisions a test has met so far, starting with the shape's current one. States of different
+// shapes must not share a value either, so one log can follow several shapes.
+class RevisionLog
+{
+public:
+    explicit RevisionLog(const MkShapeBase &shape)
+        : m_seen{ shape.revision() }
+    {
+    }
+
+    // Whether the shape's revision differs from all met before; a new one is remembered.
+    bool isNew(const MkShapeBase &shape)
+    {
+        const quint64 revision = shape.revision();
+        if (m_seen.contains(revision))
+            return false;
+        m_seen.append(revision);
+        return true;
+    }
+
+private:
+    QVector<quint64> m_seen;
+};
 
 } // namespace
 
@@ -150,11 +174,68 @@
         MkRectShape rect;
         rect.setRect(QRectF(3, 4, 10, 20));
         rect.paint();
+        RevisionLog revisions(rect);
         // Width 10 becomes 20 and height 20 becomes 10 with the top-left kept, and the shape is
         // not marked dirty.
         rect.scale(2, 0.5);
         QCOMPARE(rect.getRect(), QRectF(3, 4, 20, 10));
         QVERIFY(!rect.isUpdate());
+        // The flag hides this change, so the revision has to show it.
+        QVERIFY(revisions.isNew(rect));
+    }
+
+    void paintAndMarkingDirtyChangeTheRevision()
+    {
+        MkRectShape rect;
+        rect.setFillParam(hatch(FillType::Line, 1));
+        RevisionLog revisions(rect);
+        rect.paint();
+        QVERIFY(revisions.isNew(rect));
+        const QPainterPath lines = rect.getLines();
+        const QVector<QLineF> fillLines = rect.getFillLines();
+        QVERIFY(!fillLines.isEmpty());
+        // Marking dirty counts as a change by itself, although the rebuild from the same geometry
+        // gives the same outline and hatch.
+        rect.setUpdate(1);
+        QVERIFY(revisions.isNew(rect));
+        rect.paint();
+        QCOMPARE(rect.getLines(), lines);
+        QCOMPARE(rect.getFillLines(), fillLines);
+    }
+
+    void geometrySettersChangeTheRevision()
+    {
+        MkPolygonShape polygon;
+        polygon.paint();
+        RevisionLog revisions(polygon);
+        // A setter that only marks dirty gives one new revision, the paint after it another.
+        polygon.setRect(QRectF(0, 0, 30, 30));
+        QVERIFY(revisions.isNew(polygon));
+        polygon.paint();
+        QVERIFY(revisions.isNew(polygon));
+        polygon.setSideCount(6);
+        QVERIFY(revisions.isNew(polygon));
+        polygon.paint();
+        QVERIFY(revisions.isNew(polygon));
+        polygon.setTransformParam(QTransform::fromTranslate(5, 0));
+        QVERIFY(revisions.isNew(polygon));
+        polygon.setRoundingTransformParam(QTransform().rotate(30));
+        QVERIFY(revisions.isNew(polygon));
+    }
+
+    void separateShapesDoNotShareARevision()
+    {
+        // Both shapes take the same steps, so a count kept per shape would give equal values.
+        MkRectShape narrow;
+        MkRectShape wide;
+        narrow.setRect(QRectF(0, 0, 5, 5));
+        wide.setRect(QRectF(0, 0, 50, 50));
+        RevisionLog revisions(narrow);
+        QVERIFY(revisions.isNew(wide));
+        narrow.paint();
+        QVERIFY(revisions.isNew(narrow));
+        wide.paint();
+        QVERIFY(revisions.isNew(wide));
     }
 
     void ellipseOutlineIsInscribed()
@@ -189,9 +270,13 @@
         rect.setFillParam(hatch(FillType::Line, 1));
         rect.paint();
         QVERIFY(!rect.getFillLines().isEmpty());
+        RevisionLog revisions(rect);
         rect.setFillParam(param);
         QVERIFY(rect.isUpdate());
-        rect.paint();
+        QVERIFY(revisions.isNew(rect));
+        rect.paint();
+        // Dropping the hatch replaces it, which is a second change.
+        QVERIFY(revisions.isNew(rect));
         // The new fill marks the shape dirty, and painting must drop the hatch drawn before, not
         // keep it.
         QVERIFY(rect.getFillLines().isEmpty());
@@ -267,7 +352,9 @@
         MkPolygonShape back;
         // Every setter's value must survive the record, including side count, lock flag and
         // transform.
+        RevisionLog revisions(back);
         QVERIFY(loadInto(back, saved(polygon)));
+        QVERIFY(revisions.isNew(back));
         QCOMPARE(back.getSideCount(), 7);
         QCOMPARE(back.getRect(), QRectF(1, 2, 30, 30));
         QCOMPARE(back.getTransformParam(), QTransform().rotate(20));
@@ -347,6 +434,27 @@
         polygon.setSideCount(9);
         MkPolygonShape polygonCopy(polygon);
         QCOMPARE(polygonCopy.getSideCount(), 9);
+    }
+
+    void copyAndSourceChangeToDifferentRevisions()
+    {
+        MkRectShape rect;
+        rect.setRect(QRectF(0, 0, 5, 5));
+        rect.paint();
+        RevisionLog revisions(rect);
+        MkRectShape copy(rect);
+        // One change each after copying must not lead both shapes to the same value.
+        copy.setRect(QRectF(0, 0, 6, 6));
+        QVERIFY(revisions.isNew(copy));
+        rect.setRect(QRectF(0, 0, 7, 7));
+        QVERIFY(revisions.isNew(rect));
+
+        MkRectShape assigned;
+        assigned.setRect(QRectF(0, 0, 8, 8));
+        const quint64 before = assigned.revision();
+        // Assignment brings in other geometry, so the old value must not stay.
+        assigned = copy;
+        QVERIFY(assigned.revision() != before);
     }
 
     void newLineRunsAlongTheDefaultRect()
@@ -397,6 +505,19 @@
         line.setLength(0);
         QCOMPARE(line.getLines(), before);
         QVERIFY(qAbs(line.length() - 25) < 1e-9);
+    }
+
+    void lineAngleAndLengthChangeTheRevision()
+    {
+        MkLineShape line;
+        RevisionLog revisions(line);
+        // Both setters fold the line into its rectangle and transform.
+        line.setAngle(90);
+        QVERIFY(revisions.isNew(line));
+        line.setLength(25);
+        QVERIFY(revisions.isNew(line));
+        line.setTransformParam(QTransform::fromScale(2, 2));
+        QVERIFY(revisions.isNew(line));
     }
 
     void lineKeepsLengthAndAngleAcrossSaveAndLoad()
